The case table in ARefusedArchiveLeavesTheDocumentsFolderByteForByteAsItWas is noisy. Six rows repeat the same fixture-reading expression, and ten of the eleven rows say that the service has no fault, which hides the one row where a fault matters. Make each row state just what sets it apart, so that adding a refused archive is easy. Every case must keep its name, bytes, fault and order.

The table in this test has eleven rows, each made of a name, the archive's bytes and a Fault. The first six rows get their bytes from gctest::readFile(hostile + "..."), where hostile is a local string holding the fixture folder. Ten rows end in Fault::None, and only "bad checksum" names Fault::Damaged. That row is the interesting exception, because its archive is well formed as built and is spoiled by the service. In the present layout the exception looks like all the other rows, and every new row has to repeat values that say nothing about it.

Two kinds of repetition are involved, so I treat them separately. The fixture folder and the readFile call go into a small free function, hostileArchive, which takes the file name and returns the bytes. The fault gets a default member initializer of Fault::None in Case, so a row names a fault only when it has one. Case stays an aggregate with that initializer, since the file already uses std::filesystem and is therefore at least C++17. The braced rows thus keep working without a constructor.

A lambda inside the test would also do for the reading, but documentsListing is already a free function that prepares data in this file, so a second one beside it fits the style. I also consider splitting the table into one list of fixture names and another of built archives. That would need two loops or a merging step, and the order of the cases would be harder to follow, so one table is better. Removing the fault member and handling "bad checksum" in a test of its own would duplicate the installed files and the comparison, which is worse than a default.

As an example, the "parent" row now holds gctest::readFile(hostile + "parent.zip") and Fault::None. Afterwards it holds hostileArchive("parent.zip"), which reads the same path below GC_SOURCE_DIR, and its fault is Fault::None by default. The "not an archive" row keeps the text "<html>busy</html>" as its bytes and likewise gets Fault::None without saying so. The "bad checksum" row is unchanged and still carries Fault::Damaged, now as the only fault written in the table.

The edge case to watch is a fixture that cannot be read: gctest::readFile returns an empty string then, and hostileArchive passes that on just as the direct call does. The comment below the table speaks of the last two cases colliding with installed files, so those two rows have to stay last, and they do. No new test is needed, because the program's behaviour is not touched. What has to hold is that the table still yields the same eleven names, byte strings and faults in the same order. The code that goes through the table probably reads c.name, c.archive and c.fault, and those members keep their names and types.

@@ -199,6 +199,12 @@
     }
 }
 
+// The bytes of one of the zip fixtures that the client has to refuse.
+std::string hostileArchive(const std::string& name)
+{
+    return gctest::readFile(GC_SOURCE_DIR "/tests/host/fixtures/zip/" + name);
+}
+
 // The documents folder but for the downloads themselves and the user defaults.
 gctest::FolderListing documentsListing(const std::string& documents)
 {
@@ -219,31 +225,29 @@
 
 TEST_F(ArchiveDownloadsTest, ARefusedArchiveLeavesTheDocumentsFolderByteForByteAsItWas)
 {
-    const std::string hostile = GC_SOURCE_DIR "/tests/host/fixtures/zip/";
     struct Case
     {
         const char* name;
         std::string archive;
-        Fault fault;
+        // Named only where the service has to spoil an archive that is sound as built.
+        Fault fault = Fault::None;
     };
     const Case cases[] = {
-        {"parent", gctest::readFile(hostile + "parent.zip"), Fault::None},
-        {"absolute", gctest::readFile(hostile + "absolute.zip"), Fault::None},
-        {"link", gctest::readFile(hostile + "link.zip"), Fault::None},
-        {"device", gctest::readFile(hostile + "device.zip"), Fault::None},
-        {"too large", gctest::readFile(hostile + "huge.zip"), Fault::None},
-        {"lying size", gctest::readFile(hostile + "lying-size.zip"), Fault::None},
+        {"parent", hostileArchive("parent.zip")},
+        {"absolute", hostileArchive("absolute.zip")},
+        {"link", hostileArchive("link.zip")},
+        {"device", hostileArchive("device.zip")},
+        {"too large", hostileArchive("huge.zip")},
+        {"lying size", hostileArchive("lying-size.zip")},
         {"bad checksum",
          updatertest::archiveOf({{"assets/b.txt", "the second archive's own file"}}),
          Fault::Damaged},
-        {"not an archive", "<html>busy</html>", Fault::None},
-        {"a store file", updatertest::archiveOf({{"assets/b.txt", "b"}, {"PERSISTENT", "{}"}}),
-         Fault::None},
+        {"not an archive", "<html>busy</html>"},
+        {"a store file", updatertest::archiveOf({{"assets/b.txt", "b"}, {"PERSISTENT", "{}"}})},
         {"a file over a folder",
-         updatertest::archiveOf({{"assets/b.txt", "b"}, {"assets/kept", "a file"}}), Fault::None},
+         updatertest::archiveOf({{"assets/b.txt", "b"}, {"assets/kept", "a file"}})},
         {"a folder over a file",
-         updatertest::archiveOf({{"assets/b.txt", "b"}, {"assets/one.txt/inner", "x"}}),
-         Fault::None},
+         updatertest::archiveOf({{"assets/b.txt", "b"}, {"assets/one.txt/inner", "x"}})},
     };
     // The last two cases collide with these installed files: "assets/kept" would be a file where a
     // folder is, and "assets/one.txt/inner" needs a folder where a file is.
